The drive map fuzz target forgets all drive letters and then looks at a single mountinfo file, so it only ever sees letters handed out from scratch. The promise that matters to the transfers goes unchecked: a device keeps its letter while other mounts come and go. Let an input carry a second mountinfo file, written after a `%M` marker, and check that letters carry over to it correctly, that new devices get the right letters, and that letters are free again once nothing is mounted. Inputs without the marker should be checked as they are today.

The fuzz target writes one mountinfo file per input, calls `vxdev::ForgetDriveLetters()` and then reads the drive map. Every look it takes is therefore a first look, as the comment beside that call says. The checks on the result are written for that case only: the letter at index `i` must be `'C' + i`, and the devices must ascend by major and minor number along the vector.

That leaves the more interesting half of the contract alone. `Storage.h` promises that a device keeps its letter while it stays mounted, that a device no longer mounted frees its letter, and that devices seen for the first time take the lowest free letters in device-number order. A letter taken at detection has to name the same monitor at the transfer, so a mistake here could send a file to the wrong volume. The present target cannot find such a mistake, because its mounts never change between the reset and the last check.

What I need is a second mountinfo text in the same input, read without forgetting the letters in between. The simplest separator would be another NUL byte, as the drive path already uses one. I decide against it, because today everything after the first NUL goes into mountinfo, including further NUL bytes, and cutting there would keep those bytes away from the parser. A `%M` marker fits beside the existing `%S` placeholder and leaves any input without it with the meaning it has now. An input that already contains `%M` by chance changes its meaning, which I accept.

The split has to happen on the raw text, before `%S` is replaced. The scratch folder's path comes from the environment and could in theory contain the same two characters, and splitting first keeps that from mattering. A marker at the very end of the input is also useful: the second file is then empty, which stands for everything having been unmounted.

The work of one look is the same each time: expand `%S`, write mountinfo, read the map, check each entry and check the translation of the drive path. I turn the existing body into a function, `Look`, that does this and returns the letters keyed by major and minor number. The reset moves out of it into the fuzz entry point, since it must happen once per input and not once per look. The translation checks then also run against the second set of mounts without being written twice.

The two order checks cannot stay inside `Look` as they are, because they are wrong for a second look. Suppose the first file mounts 8:17 on `%S/m1`, and the second mounts 8:0 on `%S/m0` as well as 8:17 on `%S/m1`. In the first look 8:17 gets C. In the second it keeps C and 8:0 gets D, so the vector in letter order holds 8:17 before 8:0. That is the correct result, yet `'C' + i` would pass while the comparison of device numbers would fail. Inside `Look` I therefore require only what always holds: letters within C to Z, strictly ascending, and one entry per device.

The rule about which device gets which letter goes into `CheckLetters`, which takes the letters before and after. It walks the new letters in device order. A device that had a letter must have the same one. Any other device must have a letter no lower than `next`, and each letter skipped on the way must be one that was given in the look before. In the example, 8:0 comes first with D; `next` starts at C, C was given before, so skipping it is fine, and 8:17 then matches its old C. If the program wrongly lettered the second look from scratch, 8:0 would have C and 8:17 would have D, and the check would stop at 8:17.

The same function covers the first look when the earlier letters are empty. No letter may be skipped then, so the devices in ascending order must hold exactly C, D, E and so on. Together with the ascending letters checked in `Look`, this is as strict as the two checks it replaces. For an input that mounts 8:0 and 8:17 without a marker, both the present code and the new code demand C for 8:0 and D for 8:17, so nothing is loosened for existing inputs.

One case needs care. A device can vanish from the map because it was unmounted, or because another mount now covers it. The header says that a covered mount gets no letter, but it does not say clearly whether the device's old letter is held back meanwhile. `CheckLetters` therefore allows a new device either to take such a letter or to pass over it. Demanding reuse there would report a find on a point the contract leaves open.

Freed letters still deserve a firm check, and an empty mountinfo gives one. With no mount lines, nothing is mounted, so the map must be empty and every letter must be free. Writing the second file once more must then give the letters of a first look. In the example, 8:0 now gets C and 8:17 gets D, the reverse of the look before. A keeper that never lets go of a letter would fail here, because 8:17 would still hold C.

The cost is that an input with a marker takes four looks instead of one, and each look reads the map several times for the look-ups. Only inputs that carry the marker pay for this, and the files are tiny, so I think it is worth it. I do not extend the format to any number of files: with more than two, the covered case makes it much harder to say which letter a returning device should have, and two files plus the empty one already exercise keeping, giving and freeing.

The comment at the top has to describe the marker, since whoever writes a seed needs to know it. Good seeds for this would be the example above, a second file that swaps one device for another, and one with the marker at the very end. The fuzzer can probably reach `%M` from `%S` by changing one byte, but seeds would bring it to the useful states sooner. They are separate files and can follow on their own.

@@ -6,6 +6,8 @@
 // Input: a drive path up to the first NUL byte (UTF-8: "E:\workout\FR.DAT"), then the mountinfo
 // file, in which "%S" stands for the scratch folder (its prepared folders are %S/m0 to %S/m3). The
 // seeds show lines for 8:0 (sda), 8:16, 8:17 (sdb, sdb1), 11:0 (sr0) and 7:0 (loop0).
+// The first "%M" after the drive path, if there is one, ends the mountinfo file; the text behind it
+// is the file at a later moment, read with the letters of the first one still remembered.
 
 #include "fuzz/FuzzInput.h"
 #include "platform/dev/Storage.h"
@@ -14,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -82,31 +85,56 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+namespace
+{
+using Letters = std::map<std::pair<unsigned, unsigned>, char>; // by major and minor number
+
+// The letters of a look, given those of the look before it (none for a first look): a device that
+// had a letter keeps it, the others take the lowest letters left, in device-number order. They may
+// pass over the letter of a device that has no drive any more: its mount may only be covered.
+void CheckLetters(const Letters &before, const Letters &after)
+{
+    std::set<char> given;
+    for (const auto &[device, letter] : before)
+        given.insert(letter);
+    char next = 'C';
+    for (const auto &[device, letter] : after)
+    {
+        const auto old = before.find(device);
+        if (old != before.end())
+        {
+            VX_FUZZ_CHECK(letter == old->second);
+            continue;
+        }
+        VX_FUZZ_CHECK(letter >= next);
+        for (; next < letter; ++next)
+            VX_FUZZ_CHECK(given.count(next) != 0);
+        ++next;
+    }
+}
+
+// Writes text as mountinfo and checks what holds for its drives and for the translation of
+// drivePath, whatever was mounted before; returns the letters of the drives.
+Letters Look(std::string text, const std::u16string &drivePath)
 {
     Tree &tree = TheTree();
-    vxfuzz::InputReader in(data, size);
-    const std::u16string drivePath = vxsys::Utf8ToUtf16(vxfuzz::AsString(in.Until(0)));
-    std::string text = vxfuzz::AsString(in.Rest());
     for (std::size_t at = text.find("%S"); at != std::string::npos; at = text.find("%S", at))
     {
         text.replace(at, 2, vxfuzz::ScratchFolder());
         at += vxfuzz::ScratchFolder().size();
     }
     std::ofstream(tree.mountinfo, std::ios::binary | std::ios::trunc) << text;
-    vxdev::ForgetDriveLetters(); // each input is a fresh start, its letters those of a first look
 
     const std::vector<vxdev::DriveEntry> drives = vxdev::ReadDriveMap();
     VX_FUZZ_CHECK(drives.size() <= 24);
-    std::set<std::pair<unsigned, unsigned>> devices;
+    Letters letters;
     for (std::size_t i = 0; i < drives.size(); ++i)
     {
         const vxdev::DriveEntry &d = drives[i];
-        // Letters C, D, E... in device-number order, one device each, never a virtual one.
-        VX_FUZZ_CHECK(d.letter == static_cast<char>('C' + i));
-        VX_FUZZ_CHECK(devices.insert({d.major, d.minor}).second);
-        VX_FUZZ_CHECK(i == 0 || std::make_pair(drives[i - 1].major, drives[i - 1].minor) <
-                                    std::make_pair(d.major, d.minor));
+        // Letters C to Z in ascending order, one device each, never a virtual one.
+        VX_FUZZ_CHECK(d.letter >= 'C' && d.letter <= 'Z');
+        VX_FUZZ_CHECK(i == 0 || drives[i - 1].letter < d.letter);
+        VX_FUZZ_CHECK(letters.emplace(std::make_pair(d.major, d.minor), d.letter).second);
         VX_FUZZ_CHECK(d.major != 7);
         VX_FUZZ_CHECK(d.driveType == vxdev::kDriveCdRom || d.driveType == vxdev::kDriveRemovable ||
                       d.driveType == vxdev::kDriveFixed);
@@ -119,7 +147,7 @@
 
     const std::string path = vxdev::TranslateDrivePath(drivePath);
     if (path.empty())
-        return 0;
+        return letters;
     // A translated path lies below its drive's mount point, by components of the path given.
     VX_FUZZ_CHECK(drivePath.size() >= 2 && drivePath[1] == u':');
     const auto drive = vxdev::FindDrive(static_cast<char>(drivePath[0]));
@@ -127,5 +155,26 @@
     VX_FUZZ_CHECK(path.compare(0, drive->mountPoint.size(), drive->mountPoint) == 0);
     VX_FUZZ_CHECK(path.find('\0') == std::string::npos);
     VX_FUZZ_CHECK(!HasDotDot(path.substr(drive->mountPoint.size())));
+    return letters;
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    vxfuzz::InputReader in(data, size);
+    const std::u16string drivePath = vxsys::Utf8ToUtf16(vxfuzz::AsString(in.Until(0)));
+    const std::string text = vxfuzz::AsString(in.Rest());
+    const std::size_t split = text.find("%M");
+    vxdev::ForgetDriveLetters(); // each input is a fresh start, its letters those of a first look
+    const Letters first = Look(text.substr(0, split), drivePath);
+    CheckLetters({}, first);
+    if (split == std::string::npos)
+        return 0;
+
+    const std::string later = text.substr(split + 2);
+    CheckLetters(first, Look(later, drivePath));
+    // With nothing mounted every letter is free again, so the same mounts then get those of a first look.
+    VX_FUZZ_CHECK(Look(std::string(), drivePath).empty());
+    CheckLetters({}, Look(later, drivePath));
     return 0;
 }
